Several dialog tests play the person from a callback that runs while a modal call blocks. If a check in that callback fails, or the click or key it sends does not answer the window, nothing closes the window. The test then hangs instead of failing, and the tests after it never run. I want such a test to report its failure, have the waiting window closed, and let the run continue. This should hold for the form, password prompt, template dialog and message box tests. Please also cover a person closing the prompt or a message box without answering.

The tests that block share one shape. A zero timer is queued, a modal call such as `dialog.Show(ui::vbModal)` or `ui::AskPassword` is made, and the timer's callback acts as the person from inside the window's event loop. The modal call returns only once something answers the window, and the callback is the only thing in the test that does so.

The weak point is what happens when the callback does not get as far as answering. `ASSERT_NE(window, nullptr)` records a fatal failure and returns, but it returns from the lambda and not from the test. The test body is still inside `AskPassword`, so the failure is recorded while the process sits in an event loop that nobody will feed. A regression that should read as one red test becomes a stuck run.

The password test shows this with concrete values. Suppose another form is active, so the `dynamic_cast` to `ui::PasswordPrompt*` gives null. Today the assertion fails, no key is sent, and the comparison with `"s3cret"` is never reached. With the change, the same null still fails the assertion, but the waiting window is then closed. `AskPassword` should give `std::nullopt`, the comparison fails as well, and the test ends.

The message box test has a quieter form of the same problem. Its loop clicks whichever button reads `&No`, and if none does, it clicks nothing and reports nothing. If the text became `No`, the present lines would leave `MsgBox` waiting without a recorded failure. I want the button looked up first and asserted. A missing button then fails at once, the box is closed, and the answer is `vbCancel`, which is 2, against the expected `vbNo`, which is 7.

The simplest repair would be to answer the window by hand before each assertion that can fail. That spreads the same cleanup over each callback, and the next test someone writes will forget it. It also does nothing for a click that is sent but has no effect, because no assertion fails there. The fixture is the right home, since the blocking tests already share `DialogsTest`, which is empty today.

So the fixture gets `WhenWaiting`, which takes the person's part as a callable and queues it on a zero timer exactly as the tests do now. After the callable has run, it asks `HasFatalFailure()` and closes the waiting window if the answer is yes. That covers failed assertions promptly. For a part that fails no assertion but leaves the window open, it also arms a deadline of 20000 milliseconds, which adds a failure and closes the window. The limit is generous because it matters only when something is already wrong, and a slow machine should not trip it.

For the closing itself I considered calling `Hide()` on the modal form. I prefer `close()` on the real widget, because that is what a person's click on the close box amounts to, and it works alike for a form and for a `QMessageBox`, which has no `ui::Form` behind it. `QApplication::activeModalWidget()` finds the window, and `ui::App().ModalForm()` serves as the fallback when Qt names none. I am relying on the display passing a widget's close on to the model, as it probably must for real users, and a new test checks that for the prompt.

A close can be refused in principle: Qt ignores it for a message box in which it finds no escape button. The box a person answers here is `vbYesNoCancel`, where Cancel plays that role, so closing it ends the wait. I do not force anything beyond that, because an answer a person could not give would hide a different fault.

The deadline needs some care about lifetime. Each call to `WhenWaiting` restarts it, and I leave it armed after the callable has run, since the answer travels through the pump and may still go missing. Once the modal call has returned, the tests run no event loop that could fire it, and it is destroyed with the fixture. The zero timer uses the deadline object as its context, so a callable that never ran cannot run after its test is gone.

The password test has two steps, because the inner callback looks at the box after the toolkit has taken the typing. I queue that inner step through `WhenWaiting` as well, so both steps are guarded. It keeps its copies of `window` and `box`, because the outer callback's variables are gone by the time it runs.

That test also loops over two prompts, and this interacts with `HasFatalFailure()`, which stays true for the rest of the test once set. Without a stop, the second pass would type into a healthy prompt, queue the inner step, and then have its window closed because of the first pass. The inner step could then use pointers to a window that no longer exists. The loop therefore has to return after `AskPassword` when a fatal failure has been recorded.

Two behaviours deserve tests of their own. The first is a person closing a window without answering: `AskPassword` should give `std::nullopt` even though "typed" was entered, and a `vbYesNoCancel` box should give `vbCancel`. Both results follow from the contracts of the toolkit, since a cancelled prompt is a nullopt and a box closed as by Escape answers with its Cancel button. This also exercises the very routine that the guard depends on.

The second is the deadline. An empty part with a limit of 50 milliseconds leaves the prompt unanswered, so exactly one non-fatal failure should be raised and the call should return without an answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that without turning the test red. I start the local `answer` at "unanswered", so that a nullopt afterwards can only come from the call. The fatal path cannot be checked the same way, because an intercepted failure does not reach `HasFatalFailure()`, so that branch is best confirmed once by breaking an assertion by hand.

What the existing tests expect stays as it is: the clicks, the typed text and the compared answers are the same. When each part answers its window, the guard does nothing beyond arming a timer that never fires. The opening comment says that each blocking test queues a zero timer itself, so it has to describe the fixture's part and the deadline instead.

@@ -1,11 +1,15 @@
 /*
  * Plays the person at the keyboard and mouse in front of modal windows, and checks that the
  * program side hears the right answer. A modal call does not return until it is answered, so each
- * test that makes one queues a zero timer first; the timer fires inside the window's own event
- * loop, finds the real Qt widgets and clicks or types. What the callback saw is carried out in
- * locals of the test and compared after the call returns. The last test opens its dialog without
- * waiting and compares sizes and hit tests between model and widgets.
+ * test that makes one hands the person's part to WhenWaiting first; it runs from a zero timer
+ * inside the window's own event loop, finds the real Qt widgets and clicks or types. A part that
+ * fails, or that leaves its window unanswered past a deadline, fails the test and has the window
+ * closed, so that the run goes on. What the callback saw is carried out in locals of the test and
+ * compared after the call returns. The last test opens its dialog without waiting and compares
+ * sizes and hit tests between model and widgets.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -33,7 +37,42 @@
 
 namespace qt_dialogs {
 
-class DialogsTest : public QtDisplayTest {};
+class DialogsTest : public QtDisplayTest {
+ public:
+  DialogsTest() {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the modal window was not answered in time";
+      CloseWaitingWindow();
+    });
+  }
+
+  // Runs `act`, the person's part, once the modal call made next handles events. A fatal failure
+  // in it returns from `act` alone and would leave the call waiting, so the window is closed then.
+  // The deadline stays armed after `act` has run: a click that was sent may still not answer.
+  template <class Act>
+  void WhenWaiting(Act act, int milliseconds = kAnswerMilliseconds) {
+    deadline_.start(milliseconds);
+    // With the deadline as context, a part that never ran goes with the test.
+    QTimer::singleShot(0, &deadline_, [this, act] {
+      act();
+      if (HasFatalFailure()) CloseWaitingWindow();
+    });
+  }
+
+  // Closes the modal window in front as a person does by its close box; nothing when none waits.
+  void CloseWaitingWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+      if (const ui::Form* form = ui::App().ModalForm()) window = WidgetOf(*form);
+    if (window) window->close();
+  }
+
+ private:
+  // Long enough for a slow machine; only a test that already went wrong waits for it.
+  static constexpr int kAnswerMilliseconds = 20000;
+  QTimer deadline_;
+};
 
 TEST_F(DialogsTest, a_modal_form_waits_for_a_real_click) {
   ui::Form dialog{"frmAsk"};
@@ -54,7 +93,7 @@
   bool modalWhileWaiting = false;
   // Queued before Show, which blocks: the callback runs once the modal loop handles events, with
   // the form already on display.
-  QTimer::singleShot(0, [&] {
+  WhenWaiting([&] {
     modalWhileWaiting = WidgetOf(dialog)->isModal();
     QTest::mouseClick(WidgetOf(ok), Qt::LeftButton);
   });
@@ -78,7 +117,7 @@
     std::vector<std::string> findings;
     bool masked = false;
     std::string shownText;
-    QTimer::singleShot(0, [&] {
+    WhenWaiting([&] {
       // AskPassword makes its window itself and hands out no reference, so the callback finds it
       // as the active form. The cast gives null if another form is in front.
       auto* window = dynamic_cast<ui::PasswordPrompt*>(ui::App().ActiveForm());
@@ -87,7 +126,7 @@
       ASSERT_NE(box, nullptr);
       QTest::keyClicks(box, "s3cret");
       // Looked at once the toolkit took the typing.
-      QTimer::singleShot(0, [&, window, box] {
+      WhenWaiting([&, window, box] {
         // This inner callback runs after the outer one has returned, so it holds copies of window
         // and box, whose variables are gone by then. The results are captured by reference, which
         // works because AskPassword still blocks and keeps the test's locals alive.
@@ -103,15 +142,42 @@
       });
     });
     EXPECT_EQ(ui::AskPassword("Plexdesk", prompt), "s3cret");
+    // A fatal failure stays set for the whole test and would close the next prompt too early.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(masked);
     EXPECT_EQ(shownText.find("s3cret"), std::string::npos) << shownText;
     EXPECT_EQ(findings, std::vector<std::string>{});
   }
 }
 
+// The close box is the way out that WhenWaiting itself takes when a test went wrong.
+TEST_F(DialogsTest, a_window_closed_by_its_close_box_gives_no_answer) {
+  WhenWaiting([&] {
+    auto* window = dynamic_cast<ui::PasswordPrompt*>(ui::App().ActiveForm());
+    ASSERT_NE(window, nullptr);
+    // Typed first, so that closing is seen to drop it.
+    QTest::keyClicks(WidgetOf(window->txtPassword), "typed");
+    CloseWaitingWindow();
+  });
+  EXPECT_EQ(ui::AskPassword("Plexdesk", "Password:"), std::nullopt);
+
+  // A box with a Cancel button answers as if that had been clicked.
+  WhenWaiting([&] { CloseWaitingWindow(); });
+  EXPECT_EQ(ui::MsgBox("Save the changes?", ui::vbYesNoCancel), ui::vbCancel);
+}
+
+TEST_F(DialogsTest, a_window_nobody_answers_fails_the_test_at_the_deadline) {
+  // Starts with a text, so that none afterwards can only come from the call.
+  std::optional<std::string> answer{"unanswered"};
+  WhenWaiting([] {}, 50);
+  EXPECT_NONFATAL_FAILURE(answer = ui::AskPassword("Plexdesk", "Password:"),
+                          "not answered in time");
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 // Cancel answers none at once, whatever was typed.
 TEST_F(DialogsTest, the_password_prompt_answers_none_on_cancel) {
-  QTimer::singleShot(0, [&] {
+  WhenWaiting([&] {
     auto* window = dynamic_cast<ui::PasswordPrompt*>(ui::App().ActiveForm());
     ASSERT_NE(window, nullptr);
     // Something is typed first, so that the test shows Cancel dropping it and not just an empty
@@ -142,7 +208,7 @@
   // The module name and the number 200 must match the registration above, or the dialog has no
   // template to build from.
   ui::Dialog dialog(GetModuleHandle("UiQtTestDialogs"), 200);
-  QTimer::singleShot(0, [&] {
+  WhenWaiting([&] {
     QWidget* window = WidgetOf(dialog);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Rename");
@@ -161,7 +227,7 @@
 
 TEST_F(DialogsTest, a_message_box_no_script_answers_takes_a_real_click) {
   QString shownText;
-  QTimer::singleShot(0, [&] {
+  WhenWaiting([&] {
     // MsgBox returns nothing but the answer, so the box is picked up as the application's active
     // modal widget while it waits.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -169,8 +235,11 @@
     shownText = box->text();
     // The button texts carry their mnemonic, hence "&No" and not "No". Of the three buttons the
     // middle one is clicked, so the answer can't pass by being the first or the last.
+    QAbstractButton* no = nullptr;
     for (QAbstractButton* button : box->buttons())
-      if (button->text() == "&No") QTest::mouseClick(button, Qt::LeftButton);
+      if (button->text() == "&No") no = button;
+    ASSERT_NE(no, nullptr) << "no button of the box reads &No";
+    QTest::mouseClick(no, Qt::LeftButton);
   });
   EXPECT_EQ(ui::MsgBox("Save the changes?", ui::vbYesNoCancel | ui::vbQuestion, "Designer"),
             ui::vbNo);
